The test for opening a folder by Ctrl+O, by drop and by Ctrl+Shift+O runs its steps through a table of lambdas whose position must match a folder's position. The two key entries repeat the same body, and the test of paths that are no folder spells those steps out again. The check for a visible drive button collects its answer in a flag. Please make the test read as plain steps: open this folder this way, then check the result. All present checks must stay, and a failure must still name the way in which the folder was opened.

The test opens three folders in three ways and expects the same result after each. Today it does this with an array of an anonymous struct that holds a name and a `std::function<void(const QByteArray&)>`, and a loop calls `ways[i].open(folders[i])`. To learn which folder a way opens, the reader has to count entries in `ways` and carry that index over to `folders`. The pairing matters, because right after the loop the recent list is expected to be `folders[2]`, `folders[1]`, `folders[0]`.

The table also gives little in return. Its first and third entries have the same body: set `next`, then click `Qt::Key_O` on the focused widget. Only the modifiers differ, `Qt::ControlModifier` against `Qt::ControlModifier | Qt::ShiftModifier`. The middle entry is a lambda that only forwards to `Drop`. The same two statements stand a third time in the test that opens a file and a missing path, with `bad` in place of `f`.

I want one fixture member for the key press, `OpenByKey`, taking the window, the folder and the modifiers. It cannot be static as `Drop` is, because it sets the member `next`, which is what the dialog's double probably hands back as the chosen folder. With both statements in one place, a test cannot press the key and forget to say what the dialog answers.

The checks after each opening become a second member, `ExpectOpened`, which takes the window and the folder. It holds what the loop body checks now: the listed root, a `FolderTotal` of 1, the hidden hint, the front of `app::RecentFolders()` and the visible drive button. The loop body uses the test's local `hint`, so the helper looks up the label named `HINT` itself. That seems better to me than a third parameter that would be the same widget at each call.

The button check is the other awkward spot. It starts `buttonShown` at false, applies `|=` over the `DRVBTN` widgets and then expects true. The question is whether any of these buttons is visible and has a tool tip that begins with the current drive letter, and `std::any_of` says exactly that. I keep the found widgets in a named `QList`, because `begin()` and `end()` must come from the same list and two calls of `findChildren` would give two lists. An empty list gives false in both forms, so a window without such buttons still fails the check.

I considered keeping the loop and only shortening the table, for example with a row of name and modifiers. The drop does not fit such a row, so the table would need a special case or would keep its `std::function`. A parameterised test would not suit either, because the three openings share one window on purpose: the order of the recent folders and the count of two dialogs are results of the whole sequence. Three short blocks in order keep that sequence and show it.

The failure message needs some care. `SCOPED_TRACE` now covers the opening as well as the checks, and `Drop` has an `ASSERT_TRUE` of its own, while `Focused` expects the window to become active. If I put the trace inside `ExpectOpened`, a failure in `Focused` would no longer say whether Ctrl+O or Ctrl+Shift+O was being tried, since both go through the same helper. So each block in the test sets its own trace first, with the same three names, and then opens and checks.

Two examples show that the steps stay the same. For the third way, the loop now has `i` equal to 2, sets `next` to `folders[2]`, clicks with both modifiers and expects `Listed(w)` to equal `folders[2]`. In the new form the block traced as "Ctrl+Shift+O" calls `OpenByKey` with `folders[2]` and both modifiers, and then `ExpectOpened` with `folders[2]`, which compares the same values. For the path ending in `/missing`, the other test sets `next` to that path and clicks. `OpenByKey(w, bad, ...)` does the same two things in the same order, after `asked.clear()` and before the check that one message was asked.

The includes follow from this. `std::any_of` needs `<algorithm>`, and once the table is gone this test no longer names `std::function`, so `<functional>` can go. The dialog header declares its hooks as `std::function` members and includes what it needs for them, so assigning a lambda to a hook does not depend on the include here.

No new case is called for, since this is about how the test reads. What has to hold afterwards is what the neighbouring lines already pin down: `dialogsShown` is 2 after the three openings, so the drop shows no dialog and each key shows one, and the recent list holds the three folders with the newest first. If I swapped a folder between two blocks, that list comparison would fail, which is a good guard for this rewrite.

@@ -7,7 +7,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTest>
-#include <functional>
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -51,6 +51,11 @@
     static QByteArray Listed(ListForm* w) {
         return platform::Drives().root(platform::LetterIndex(w->list().CurrentDrive));
     }
+    // Presses O with the modifiers; the folder dialog answers with the folder.
+    void OpenByKey(ListForm* w, const QByteArray& folder, Qt::KeyboardModifiers modifiers) {
+        next = folder;
+        QTest::keyClick(Focused(w), Qt::Key_O, modifiers);
+    }
     static void Drop(ListForm* w, const QByteArray& folder) {
         QMimeData mime;
         // As a file manager gives it: every byte that is not plain ASCII percent-encoded.
@@ -62,6 +67,20 @@
         ASSERT_TRUE(enter.isAccepted());
         QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
         QApplication::sendEvent(w, &drop);
+    }
+
+    // What the window shows once a folder was opened, whichever way.
+    void ExpectOpened(ListForm* w, const QByteArray& folder) {
+        EXPECT_EQ(Listed(w), folder) << asked.join(u'\n').toStdString();
+        EXPECT_EQ(w->list().FolderTotal, 1);  // the folder and its "sub"
+        EXPECT_FALSE(w->findChild<QLabel*>(QStringLiteral("HINT"))->isVisible());
+        EXPECT_EQ(app::RecentFolders().front(), folder);
+        // The folder's letter gets a button that shows, as a drive of the machine has.
+        const QString letter = QString(w->list().CurrentDrive);
+        const QList<QWidget*> buttons = w->findChildren<QWidget*>(QStringLiteral("DRVBTN"));
+        EXPECT_TRUE(std::any_of(buttons.begin(), buttons.end(), [&](const QWidget* b) {
+            return b->isVisible() && b->toolTip().startsWith(letter);
+        }));
     }
 
     std::vector<QByteArray> folders;
@@ -89,35 +108,20 @@
         }
         EXPECT_EQ(crossed, 0);
     }
-    const struct {
-        const char* name;
-        std::function<void(const QByteArray&)> open;
-    } ways[] = {
-        {"Ctrl+O",
-         [&](const QByteArray& f) {
-             next = f;
-             QTest::keyClick(Focused(w), Qt::Key_O, Qt::ControlModifier);
-         }},
-        {"drop", [&](const QByteArray& f) { Drop(w, f); }},
-        {"Ctrl+Shift+O",
-         [&](const QByteArray& f) {
-             next = f;
-             QTest::keyClick(Focused(w), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
-         }},
-    };
-    for (size_t i = 0; i < std::size(ways); ++i) {
-        SCOPED_TRACE(ways[i].name);
-        ways[i].open(folders[i]);
-        EXPECT_EQ(Listed(w), folders[i]) << asked.join(u'\n').toStdString();
-        EXPECT_EQ(w->list().FolderTotal, 1);  // the folder and its "sub"
-        EXPECT_FALSE(hint->isVisible());
-        EXPECT_EQ(app::RecentFolders().front(), folders[i]);
-        // The folder's letter gets a button that shows, as a drive of the machine has.
-        bool buttonShown = false;
-        for (QWidget* b : w->findChildren<QWidget*>(QStringLiteral("DRVBTN")))
-            buttonShown |=
-                b->isVisible() && b->toolTip().startsWith(QString(w->list().CurrentDrive));
-        EXPECT_TRUE(buttonShown);
+    {
+        SCOPED_TRACE("Ctrl+O");
+        OpenByKey(w, folders[0], Qt::ControlModifier);
+        ExpectOpened(w, folders[0]);
+    }
+    {
+        SCOPED_TRACE("drop");
+        Drop(w, folders[1]);
+        ExpectOpened(w, folders[1]);
+    }
+    {
+        SCOPED_TRACE("Ctrl+Shift+O");
+        OpenByKey(w, folders[2], Qt::ControlModifier | Qt::ShiftModifier);
+        ExpectOpened(w, folders[2]);
     }
     EXPECT_EQ(dialogsShown, 2);
     EXPECT_EQ(app::RecentFolders(), (std::vector<QByteArray>{folders[2], folders[1], folders[0]}));
@@ -139,8 +143,7 @@
     drive.writeFile("file.txt", "x");
     for (const QByteArray& bad : {drive.native() + "/file.txt", drive.native() + "/missing"}) {
         asked.clear();
-        next = bad;
-        QTest::keyClick(Focused(w), Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier);
+        OpenByKey(w, bad, Qt::ControlModifier | Qt::ShiftModifier);
         ASSERT_EQ(asked.size(), 1);
         EXPECT_TRUE(asked[0].contains(QStringLiteral("このフォルダーは開けません")))
             << asked[0].toStdString();
